When one of the board helpers fails, its message gives too little to act on. A card that cannot be tapped is reported only by its cell. A board without a free matching pair is reported only by the number of cards left. A pair that stays on the board is reported only by its two cells. In each of these cases the message should also say what the reported state shows: the card's condition and what blocks the tap, the free cards by match class, or how both tapped cards stand afterwards. Which point or pair is chosen must not change.

Three failed checks in these helpers concern particular cards, and none of them says what the board looks like. In `tapCard`, the failure prints `card.cell()` and nothing more. In `playUntilPairsLeft`, a missing pair prints the value of `left`, and a pair that stays prints the two cells. A person reading such a failure has to reproduce the run and dump the state by hand, although the helper already holds that state when the check fails.

The missing tap point is the clearest case. `tapPointOf` returns `std::nullopt` for two different reasons. Either the target's box is at most 2.0 wide or high, or every candidate point lies in the box of a free, unpicked card for which `triedBefore` is true. The first reason probably points to missing pictures, because `cardsHaveSizes` exists for a simulator built without a picture decoder. The second is a matter of board layout. The caller gets the same empty optional for both, so `tapCard` cannot tell them apart.

The search does know the reason while it runs. The inner loop finds the covering card, sets `covered` to true and breaks, and the identity of that card is lost at that moment. So the information needs no new rule. It only needs the existing test to hand back the card instead of a flag.

I therefore move that test into `coverAt`, which returns a pointer to the first card in the list that takes a tap at the point, or `nullptr`. The list of points becomes `tapCandidates`, and the size limit becomes `tooSmallToTap`. `tapPointOf` is then a short loop over these three, and the explanation in `whyNoTapPoint` uses the same three. If the explanation had its own copy of the cover condition, the two could drift apart, and a message that blames the wrong card is worse than a short one.

Changing the return type of `tapPointOf` to carry a reason would be the other obvious way. However, `tapPointOf` is called from other tests, which use the result as an optional `Point`, and the header does not change with this work. Computing the reason separately, and only after a failure, keeps the signature as it is. The price is a second pass over the candidates, which does not matter in a failing test.

The choice of point has to stay exactly the same, because the pair searches depend on which cards are tappable. The centre is still tried first, then the grid with `i` in the outer loop and `j` in the inner one, both from 1 to 5. The comparison with 2.0 stays `<=` on both sides. The cover condition keeps its four parts, and the returned point is still the first candidate without a cover. The comment about missed slivers also stays true.

Take a card at layer 0, row 1, column 2 with its box at left 100, top 100, width 60 and height 80. Let a free, unpicked card at layer 2, row 1, column 2 have its box at left 90, top 90, width 80 and height 100. The candidates run from 110 to 150 in x and from about 113 to about 167 in y, so the upper card contains all of them. Today `tapCard` reports "no point picks the card at (0, 1, 2)". With the new lines it reports "no point picks the card at (0, 1, 2) in the grid, opacity 255, not picked; covered by (2, 1, 2)", provided the lower card is free and not picked.

If the same card has a box of size 0, the present message is identical to the one above. The new one ends in "its box of 0 by 0 pixels is too small to tap" instead. That sends the reader to the pictures rather than to the layout.

Several cards can share the work of covering one target, so `whyNoTapPoint` asks for a cover at every candidate and keeps each card once, comparing pointers into the same list. It names one cover per point, not every card that happens to overlap there. That is enough to explain why each tried point fails. It is only called after `tapPointOf` has come back empty, so for a large enough box the list of covers always has at least one entry.

For a missing pair, the useful question is which classes are free and why none of them gives two tappable cards. `freeCardsByClass` groups the free cards by `tag` and puts the reason after each card that has no tap point. With 4 cards left, the present text is "no free matching pair with 4 cards left" and ends there. If the free cards are the upper card above in class 3, and the covered card plus (0, 0, 0) in class 7, the new text goes on with a line "class 3: (2, 1, 2)" and a line "class 7: (0, 0, 0) (0, 1, 2) [covered by (2, 1, 2)]", assuming the list holds the two class 7 cards in that order and (0, 0, 0) can be tapped. The reader sees at once that class 7 has a match that no tap can reach. If no card is free, the report says "none", so that an empty list does not look like a cut message.

For a pair that does not leave, the old snapshot is of little use, because it was read before the taps. `now` has just been read again, so `standingIn` looks up each card there by layer, row and column. If the first card is picked and the second is not, the second tap probably missed. If both are back to unpicked, the board may have refused the match. A card that the new state does not hold is reported as such, which also covers a null state after the simulator has gone.

None of this runs on the passing path. googletest evaluates the operands streamed into `EXPECT_EQ` only when the comparison fails, so the additional `cardsOf(now)` inside `standingIn` costs nothing for a good pair. `tapCard` and the missing-pair branch build their text after the failure is already certain. The check on `touchLocked` keeps its text, since it concerns the lock and not the two cards.

The existing wording stays at the start of each message, and the details follow it. Anyone who searches test output for "no point picks the card at" or "no free matching pair with" still finds it. The failures also stay non-fatal, and the early return in `tapCard` stays where it is. The new helpers go into the unnamed namespace, so other test files gain no names. They need `<algorithm>` for `std::find` and `<sstream>` for building the text.

A test for this should pin down the two reasons separately, with hand-built `Card` lists: one target under a larger free card, and one with an empty box. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can match part of the `tapCard` message, although the call still needs a `SimSession` to pass in. It is also worth checking `tapPointOf` directly for a card whose centre is covered but whose side is open, because that shows the shared search still falls through to the grid.

@@ -2,14 +2,17 @@
  * Turns the reported board state into cards and window points, and plays pairs through a running
  * session. Choosing a pair and tapping it both rely on the same search for a point that no card
  * tried earlier would take. The card list is a snapshot: once a pair has left the board, the state
- * must be read again before choosing the next one.
+ * must be read again before choosing the next one. When a card cannot be tapped, or a pair is
+ * missing or stays, the failed check says what the reported state shows of the cards involved.
  */
 #include "tests/e2e/sim/BoardView.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <sstream>
 
 #include "tests/e2e/sim/SimSession.hpp"
 
@@ -26,6 +29,37 @@
   }
   // A card never comes before itself, so a target is not counted as its own cover.
   return a.column < b.column;
+}
+
+// True for a box that offers no point worth tapping, as that of a card without its picture.
+bool tooSmallToTap(const Box& box) { return box.width <= 2.0 || box.height <= 2.0; }
+
+// The points of a box to try as taps, in the order to try them.
+std::vector<Point> tapCandidates(const Box& box) {
+  // The centre first, then a grid over the inner part of the box (its edges are shared with
+  // neighbours and rounding may tip them either way).
+  std::vector<Point> candidates{box.centre()};
+  // Gives 25 points at sixths of the box: a width of 60 from left 100 tries x at 110, 120, 130,
+  // 140 and 150.
+  constexpr int kSteps = 6;
+  for (int i = 1; i < kSteps; ++i) {
+    for (int j = 1; j < kSteps; ++j) {
+      candidates.push_back({box.left + box.width * i / kSteps, box.top + box.height * j / kSteps});
+    }
+  }
+  return candidates;
+}
+
+// The first card of the list that takes a tap at `point` away from `target`; null if none does.
+const Card* coverAt(const std::vector<Card>& cards, const Card& target, const Point& point) {
+  for (const Card& other : cards) {
+    // Blocked and picked cards do not count as cover. Whether the target itself is free is left
+    // to the caller.
+    if (other.isFree() && !other.picked && triedBefore(other, target) && other.box.contains(point)) {
+      return &other;
+    }
+  }
+  return nullptr;
 }
 
 // Free cards that a tap can pick, bottom layer first, top row first, left column first.
@@ -42,6 +76,67 @@
     }
   }
   return found;
+}
+
+// Why tapPointOf finds no point for `target`: its size, or the cards that cover the tried points.
+std::string whyNoTapPoint(const std::vector<Card>& cards, const Card& target) {
+  std::ostringstream text;
+  if (tooSmallToTap(target.box)) {
+    text << "its box of " << target.box.width << " by " << target.box.height
+         << " pixels is too small to tap";
+    return text.str();
+  }
+  std::vector<const Card*> covers;
+  for (const Point& point : tapCandidates(target.box)) {
+    const Card* cover = coverAt(cards, target, point);
+    // One card mostly covers many of the points, but is named once.
+    if (cover != nullptr && std::find(covers.begin(), covers.end(), cover) == covers.end()) {
+      covers.push_back(cover);
+    }
+  }
+  text << "covered by";
+  for (const Card* cover : covers) {
+    text << " " << cover->cell();
+  }
+  return text.str();
+}
+
+// The card's cell and the reported values that decide whether it can be picked.
+std::string standingOf(const Card& card) {
+  std::ostringstream text;
+  text << card.cell() << (card.inGrid ? " in the grid" : " off the grid") << ", opacity "
+       << card.opacity << (card.picked ? ", picked" : ", not picked");
+  return text.str();
+}
+
+// How a card of an earlier snapshot stands in `state`.
+std::string standingIn(const Json& state, const Card& was) {
+  const std::optional<Card> card = findCard(cardsOf(state), was.layer, was.row, was.column);
+  return card ? standingOf(*card) : was.cell() + " not in the state";
+}
+
+// The free cards, one line for each match class, with the reason after each that no tap can pick.
+std::string freeCardsByClass(const std::vector<Card>& cards) {
+  std::map<int, std::vector<const Card*>> classes;
+  for (const Card& card : cards) {
+    if (card.isFree()) {
+      classes[card.tag].push_back(&card);
+    }
+  }
+  if (classes.empty()) {
+    return "\n  none";
+  }
+  std::ostringstream text;
+  for (const auto& [tag, members] : classes) {
+    text << "\n  class " << tag << ":";
+    for (const Card* card : members) {
+      text << " " << card->cell();
+      if (!tapPointOf(cards, *card)) {
+        text << " [" << whyNoTapPoint(cards, *card) << "]";
+      }
+    }
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -92,32 +187,11 @@
 std::optional<Point> tapPointOf(const std::vector<Card>& cards, const Card& target) {
   // Box edges count as inside, so a card of size 0 would otherwise still offer its corner as a
   // point.
-  if (target.box.width <= 2.0 || target.box.height <= 2.0) {
+  if (tooSmallToTap(target.box)) {
     return std::nullopt;
   }
-  // The centre first, then a grid over the inner part of the box (its edges are shared with
-  // neighbours and rounding may tip them either way).
-  std::vector<Point> candidates{target.box.centre()};
-  // Gives 25 points at sixths of the box: a width of 60 from left 100 tries x at 110, 120, 130,
-  // 140 and 150.
-  constexpr int kSteps = 6;
-  for (int i = 1; i < kSteps; ++i) {
-    for (int j = 1; j < kSteps; ++j) {
-      candidates.push_back(
-          {target.box.left + target.box.width * i / kSteps, target.box.top + target.box.height * j / kSteps});
-    }
-  }
-  for (const Point& point : candidates) {
-    bool covered = false;
-    for (const Card& other : cards) {
-      // Blocked and picked cards do not count as cover. Whether the target itself is free is left
-      // to the caller.
-      if (other.isFree() && !other.picked && triedBefore(other, target) && other.box.contains(point)) {
-        covered = true;
-        break;
-      }
-    }
-    if (!covered) {
+  for (const Point& point : tapCandidates(target.box)) {
+    if (coverAt(cards, target, point) == nullptr) {
       return point;
     }
   }
@@ -153,7 +227,8 @@
 void tapCard(SimSession& sim, const std::vector<Card>& cards, const Card& card) {
   const std::optional<Point> point = tapPointOf(cards, card);
   if (!point) {
-    ADD_FAILURE() << "no point picks the card at " << card.cell();
+    ADD_FAILURE() << "no point picks the card at " << standingOf(card) << "; "
+                  << whyNoTapPoint(cards, card);
     // The failure is recorded without stopping the test, so the caller carries on after a tap that
     // was never sent.
     return;
@@ -169,7 +244,8 @@
     const std::vector<Card> cards = cardsOf(now);
     const std::optional<std::pair<Card, Card>> pair = freeMatchingPair(cards);
     if (!pair) {
-      ADD_FAILURE() << "no free matching pair with " << left << " cards left";
+      ADD_FAILURE() << "no free matching pair with " << left
+                    << " cards left; free cards by class:" << freeCardsByClass(cards);
       return now;
     }
     tapCard(sim, cards, pair->first);
@@ -178,7 +254,9 @@
     now = sim.state();
     const Json& board = now["board"];
     EXPECT_EQ(board["cardsLeft"].asInt(), left - 2)
-        << "the pair " << pair->first.cell() << " " << pair->second.cell() << " leaves the board";
+        << "the pair " << pair->first.cell() << " " << pair->second.cell() << " leaves the board"
+        << "; after the taps:\n  " << standingIn(now, pair->first) << "\n  "
+        << standingIn(now, pair->second);
     EXPECT_TRUE(board["touchLocked"].asBool()) << "a resolved pair locks the cards";
     // The failed check above does not leave the function. Without this return the loop would go on
     // with a counter that no longer matches the board.
